The week grid treats a left-button release as the end of a drag even when no drag is under way. On the alarm grid, such a release toggles the last selection a second time, or the whole week if nothing has been pressed yet, so a recording schedule changes without the user choosing it. A release with no drag under way should leave the grid and its schedule alone. Similarly, if the release of a drag goes missing, the drag should be dropped without toggling once the mouse moves over the grid with the left button up.

The base `OnLButtonUp` runs the same steps for every release: it calls `ReleaseCapture`, sets `dragging_` to 0 and invalidates. `CAlarmTimeGrid::OnLButtonUp` calls it and then toggles the selection whenever `schedule_` is set. Neither handler asks whether a drag was under way. A release can arrive without its press, for example when the button goes down over another window and comes up over the grid.

The effect is worse than a redundant repaint, because the start and current cells deliberately survive the release. Suppose the user clicks the cell at column 10, row 2, which is Monday 9 o'clock, and that hour goes from off to on. A stray release afterwards finds the same one-cell selection and turns the hour off again. On a fresh grid both cells still hold their default of -1 for column and row. `GridSelectionOf` treats a start in the header column or row as reaching the last column or row, so the selection is columns 1 to 24 and rows 1 to 7. One stray release then toggles all 168 hours. With the new check, `dragging_` is 0 in both cases and the week stays as it is.

The base class should return early when `dragging_` is 0. This also keeps it from calling `ReleaseCapture`, which is static and takes no window, so a stray release could otherwise end a capture that belongs to another window. The derived class needs its own check, since an early return in the base does not stop the toggle that follows. It has to read `IsDragging()` before calling the base, because for a real drag the base clears the flag. Toggling first and ending the drag second would avoid the saved value, but the present order is intentional: the drag is over before the toggle, so later paints show the cells' own colours.

The opposite case is a release that never arrives. The capture normally brings it to the grid, but another window can take the capture in the middle of a drag. `dragging_` then stays 1, and the early return in the release handler does not help, because the grid still believes a drag is under way. Take a press at column 3, row 2 and a move to column 5, row 4. If the release is lost, later moves arrive with flags 0 and `OnMouseMove` simply returns. The nine cells stay in the selection colour, and the next stray release toggles them.

A move that arrives without `MK_LBUTTON` during a drag shows that the button is already up, so that is where I drop the drag. I clear `dragging_`, invalidate, and leave the two cells alone. I don't finish the drag and toggle at that point, because the grid does not know where the button came up, and guessing would change the schedule. The capture is released only if `GetCapture()` still names this grid, so a window that has taken it keeps it.

The test for the missing button has to be a bit test, separate from the existing equality test. With Ctrl held, the flags are `MK_LBUTTON | MK_CONTROL`, which is 9. The left bit is set, so the drag continues and the rectangle stays as it was, exactly as today. Only flags without the left bit end the drag. A caller can notice one difference here: `IsDragging()` becomes false after such a move, where it used to stay true.

The cells themselves should not be reset, either on a dropped drag or on a stray release. `GetSelection` is documented by the comment in the base `OnLButtonUp` as still giving the finished rectangle after the release, and the toggle depends on that. The comment in `OnLButtonDown` that promises the drag its end through the capture does need a qualification, and the description at the top of the file should state the rule about releases.

Tests should send a release to a fresh alarm grid and expect the week unchanged, then do a click followed by a second release and expect just one toggle. Another test should press, move with flags 0 and release, expecting no toggle and `IsDragging()` false after the move. A move with Ctrl also down, followed by a release, should still toggle the pressed cell, which guards the distinction between the two flag tests.

@@ -3,7 +3,9 @@
  * button handlers and the mouse move record a start cell and a current cell, from which
  * GetSelection derives the rectangle; painting shows it in the selection colour only while the
  * drag lasts. Cell colours are set from outside through SetCellColor and stay until set again.
- * CAlarmTimeGrid adds the step that hands the finished drag to its schedule.
+ * CAlarmTimeGrid adds the step that hands the finished drag to its schedule. A release with no drag
+ * under way does nothing, and a drag whose release went missing is dropped without reaching the
+ * schedule as soon as the mouse moves over the grid with the left button up.
  */
 #include "client/manage/settings/TimeGrid.h"
 
@@ -94,7 +96,8 @@
 
 void CTimeGrid::OnLButtonDown(ui::UINT, ui::Point point) {
   // With the capture, moves and the release reach the grid even when the pointer has left it, so
-  // the drag gets its end.
+  // the drag gets its end. Should another window take the capture meanwhile, OnMouseMove drops the
+  // drag when it sees the button up.
   SetCapture();
   dragging_ = 1;
   // Both ends start on the pressed cell, so a plain click selects that one cell, or a whole row or
@@ -104,14 +107,27 @@
 }
 
 void CTimeGrid::OnMouseMove(ui::UINT flags, ui::Point point) {
+  if (dragging_ == 0) return;
+  if ((flags & ui::MK_LBUTTON) == 0) {
+    // The button came up without the grid being told, so where the drag ended is unknown. It is
+    // dropped: the cells show their own colours again and a later release does not finish it.
+    dragging_ = 0;
+    // A capture that another window has taken is left to that window.
+    if (GetCapture() == this) ReleaseCapture();
+    Invalidate(false);
+    return;
+  }
   // The flags must be exactly the left button: while Ctrl, Shift or another button is also down,
   // the rectangle stays as it was.
-  if (dragging_ == 0 || flags != ui::MK_LBUTTON) return;
+  if (flags != ui::MK_LBUTTON) return;
   dragCurrent_ = HitTest(point.x, point.y);
   Invalidate(false);
 }
 
 void CTimeGrid::OnLButtonUp(ui::UINT, ui::Point) {
+  // The press may have gone to another window, or the drag may have been dropped already. There is
+  // nothing to end then, and a capture held now is not the grid's.
+  if (dragging_ == 0) return;
   ReleaseCapture();
   // Only the flag is cleared. The start and current cells stay, so GetSelection still gives the
   // finished rectangle after the release.
@@ -218,9 +234,12 @@
 }
 
 void CAlarmTimeGrid::OnLButtonUp(ui::UINT flags, ui::Point point) {
-  // The base class goes first: it ends the drag, so later paints show the cells' own colours,
-  // while the selection remains readable for the toggle. Without a schedule the drag has no
-  // further effect.
+  // Read before the base class clears it. Without a drag the selection is an old one, or the whole
+  // week when nothing was pressed yet, and toggling it would change hours nobody chose.
+  const bool endsDrag = IsDragging();
+  // The base class goes before the toggle: it ends the drag, so later paints show the cells' own
+  // colours, while the selection remains readable for the toggle. Without a schedule the drag has
+  // no further effect.
   CTimeGrid::OnLButtonUp(flags, point);
-  if (schedule_ != nullptr) schedule_->ToggleSelection();
-}
+  if (endsDrag && schedule_ != nullptr) schedule_->ToggleSelection();
+}
